When a drawn map has several faults, the asset tool tests usually report only the first, often as a bare circle number with no measurement. Fixing circle positions then takes one test run per fault. Some checks also hold when there is nothing to check: the background test accepts a picture that cannot be read. Each test that goes over circles, chief towns, features or built files should report all the faults it finds, with the measured values where there are any. Missing circles, features or pictures should count as a failure. Existing limits must stay as strict as they are.

Most of the tests that go over circles share one shape: a loop with a QVERIFY2 inside. QVERIFY2 returns from the enclosing function on failure, so the first bad circle ends the test. For a tool whose output is a layout this is the wrong granularity, because moving one circle away from a neighbour often pushes it towards another. A maintainer then repairs a single circle per run and learns about the next fault only afterwards.

The messages are thin as well. In everyNumberOnceAtItsPlace, a place that is off by more than 1 px and a circle pushed 60 px away both fail with nothing but the number. smallPlacesStayVisible does the same for its two different conditions. The failing expression tells the two apart, but the measured distance, which is what one needs to correct the position, is not shown.

The second weakness is that a loop over nothing succeeds. The comment on features() admits that a file that cannot be opened gives an empty array and that a loop over it checks nothing. The overlap test has the same property with markers.value(map): if that list is empty, no pair is compared and the test passes.

The background test shows this best with concrete values. It starts with minGray = 255 and maxGray = 0. If formavvio3.jpg cannot be read, the QImage is null, its width and height are 0, and neither loop runs. The checks then become 255 > 215 and 0 - 255 < 30, and both are true, so a missing picture counts as pale and calm. The size test does fail in that case, but a test called backgroundIsPaleAndCalm should not vouch for a picture it has not seen.

drawnMapsDoNotMislead already has the better shape: it fills a QStringList called faults and checks at the end that the list is empty. I want the other tests to follow this existing style instead of introducing a different mechanism. Splitting every circle into its own data row would also report everything, but the rows would have to depend on the tool's listing, and pair checks such as the overlap test would produce hundreds of rows.

One detail of the existing style needs care. The list is joined into a single failure message, and QtTest may cut a long message short, which would lose the very entries I want to keep. A small function, report, therefore prints each fault as its own warning and returns the joined text for QVERIFY2. With an empty list it prints nothing, so a passing test stays quiet even if QVERIFY2 evaluates its message argument anyway. The last line of drawnMapsDoNotMislead should use it too.

checkMarkerDrawn has to change its form, because a QVERIFY2 inside a helper only returns from the helper. It also skips the disc check when the digits are missing. Returning a list, under the name drawingFaults, lets the caller append both findings. The limits stay at 15 dark pixels and int(1.25 * r * r) white ones; for radius 12, r is 10 and the second limit is 125, as the comment there already works out.

The numbering check in everyNumberOnceAtItsPlace deserves the same treatment. Suppose the listing of the physical map lacks circle 7. Today QCOMPARE compares 21 with 22 and stops, without naming the missing number. I replace the four comparisons with three conditions: each number lies between 1 and count, none occurs twice, and every number from 1 to count is present. Together they are equivalent to the old comparisons, and the failure now says that circle 7 is not listed. I also record which numbers the features name, so a circle without a feature becomes a fault instead of simply going unchecked.

For the overlap test, take three circles of radius 12 on one map, with one pair 20 px apart and another 22 px apart. Now the test stops at the first pair and gives only the map and the two numbers. Afterwards both pairs appear, with 20.0 and 22.0 px against the 24 that must be exceeded. Since the old condition demands a distance strictly greater than the sum of the radii, the fault condition has to be less than or equal; touching circles must still fail. The same inversion applies to radius + 8 for the small places and to radius + 4 for the chief towns.

The chief towns hide another trap. If a coordinate is missing from the data, toDouble() gives 0 and the projected point falls outside the picture. QImage documents the result of pixel() for an invalid position as undefined, so the dark-dot check would then pass or fail by accident. Asking img.valid() first turns this into a clear fault. It should not affect correct data, because the chief towns of the Italian regions all lie within the box the maps cover.

I put the guards against empty input in initTestCase, where the listing is read. It should require circles for both maps and features in each of the five data files. Repeating these guards in every test would be easier to forget when a new test is written. The cost is that a failure in initTestCase stops the remaining tests, but they would have little to say without their input, and the function already stops when the tool itself fails. The picture guards stay in the tests that open the pictures, and the size test gets one row per picture, so one wrong size does not hide another.

misleadingCircleFailsTheTool needs two small adjustments. It copies the same five files that initTestCase now checks, so the list should exist once. If the requested circle is not in the listing, its point stays at (0, 0) and the data is altered in the map's corner. The test would then probably fail on the exit code, which points at the tool and not at the missing circle. An explicit check says what is really wrong.

secondRunGivesTheSameBytes stops at the first differing file and prints only its name. I want it to go through all three files and give both sizes and the offset of the first difference. For a bitmap this distinguishes a changed header from changed pixels, which is a useful first clue when output stops being reproducible. A file that cannot be opened in one of the builds must also remain a failure, so it becomes a fault and the loop continues.

What has to hold afterwards is that every condition accepts exactly what it accepts today as long as the input is present, so the tool as it stands should pass. The additional requirements are ones the present checks and comments already imply: 22 and 20 circles, readable pictures and data files with features in them. Nothing about the tool's own behaviour is newly assumed, and its command line and messages are used as before.

@@ -102,6 +102,25 @@
 bool dark(QRgb c) { return qGray(c) < 90; }
 bool white(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
 
+// The files of the data folder that the tests read, copy or edit.
+constexpr const char *kDataFiles[] = {"regions.geojson", "neighbours.geojson", "physical_features.geojson",
+                                      "gshhg/rivers.geojson", "gshhg/lakes.geojson"};
+
+// One entry of a test's fault list: the circle it is about, then what is wrong with it.
+QString circleFault(int number, const QString &what)
+{
+    return QStringLiteral("circle %1 %2").arg(number).arg(what);
+}
+
+// The failure message for a list of faults. Each fault is also printed on a line of its own,
+// since QtTest may cut a long message short; an empty list prints nothing.
+QString report(const QStringList &faults)
+{
+    for (const QString &f : faults)
+        qWarning("%s", qPrintable(f));
+    return QStringLiteral("%1 faults: %2").arg(faults.size()).arg(faults.join("; "));
+}
+
 } // namespace
 
 class TstMkassets : public QObject {
@@ -138,8 +157,8 @@
             qWarning("%s", err.constData());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
-    // A file that cannot be opened gives an empty array, so a loop over its features checks
-    // nothing.
+    // A file that cannot be opened gives an empty array. A loop over that would check nothing, so
+    // initTestCase makes sure that every file of kDataFiles has features.
     QJsonArray features(const QString &file)
     {
         QFile f(QDir(geo).filePath(file));
@@ -149,8 +168,9 @@
     }
     QImage picture(const char *name) { return QImage(QDir(folder).filePath(QString::fromLatin1(name))); }
 
-    // Inside the circle there must be the white disc and the dark strokes of the number.
-    void checkMarkerDrawn(const QImage &img, const Marker &m)
+    // Inside the circle there must be the white disc and the dark strokes of the number. Returns
+    // one fault for each of the two that is missing.
+    QStringList drawingFaults(const QImage &img, const Marker &m)
     {
         int darkPx = 0, whitePx = 0;
         // Two pixels are taken off the radius so the circle's outline ring is not counted as digit
@@ -164,10 +184,17 @@
                 darkPx += dark(c);
                 whitePx += white(c);
             }
-        QVERIFY2(darkPx >= 15, qPrintable(QStringLiteral("number %1: no digits (%2)").arg(m.number).arg(darkPx)));
+        QStringList faults;
+        if (darkPx < 15)
+            faults << circleFault(m.number, QStringLiteral("shows no digits: %1 dark pixels, at least 15 wanted").arg(darkPx));
         // 1.25 r² is about 40% of the disc's area π r². Example: radius 12 gives r = 10, a disc of
         // about 314 px, of which at least 125 must be white.
-        QVERIFY2(whitePx >= int(1.25 * r * r), qPrintable(QStringLiteral("number %1: no disc (%2)").arg(m.number).arg(whitePx)));
+        const int leastWhite = int(1.25 * r * r);
+        if (whitePx < leastWhite)
+            faults << circleFault(m.number, QStringLiteral("shows no disc: %1 white pixels, at least %2 wanted")
+                                                .arg(whitePx)
+                                                .arg(leastWhite));
+        return faults;
     }
 
 private slots:
@@ -192,13 +219,27 @@
             markers[QString::fromLatin1(f[0])] << Marker{f[1].toInt(), QPointF(f[2].toDouble(), f[3].toDouble()),
                                                          QPointF(f[4].toDouble(), f[5].toDouble()), f[6].toInt()};
         }
-    }
-
+        // A loop over no circles or no features finds no fault, so the tests below would pass
+        // without having looked at anything.
+        for (const QString &map : {QStringLiteral("itafis3"), QStringLiteral("itareg2")})
+            QVERIFY2(!markers.value(map).isEmpty(), qPrintable(QStringLiteral("no circles listed for %1").arg(map)));
+        for (const char *f : kDataFiles)
+            QVERIFY2(!features(f).isEmpty(), f);
+    }
+
+    void picturesHaveTheirSizes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("sfondo") << "formavvio3.jpg" << QSize(1016, 730);
+        QTest::newRow("fisica") << "itafis3.bmp" << QSize(kMapW, kMapH);
+        QTest::newRow("politica") << "itareg2.bmp" << QSize(kMapW, kMapH);
+    }
     void picturesHaveTheirSizes()
     {
-        QCOMPARE(picture("formavvio3.jpg").size(), QSize(1016, 730));
-        QCOMPARE(picture("itafis3.bmp").size(), QSize(kMapW, kMapH));
-        QCOMPARE(picture("itareg2.bmp").size(), QSize(kMapW, kMapH));
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QCOMPARE(picture(qPrintable(file)).size(), size);
     }
 
     // Sampling every 7th pixel both ways, the background must be light (gray above 215) and nearly
@@ -206,6 +247,8 @@
     void backgroundIsPaleAndCalm()
     {
         const QImage bg = picture("formavvio3.jpg");
+        // Without pixels the start values below would meet both limits.
+        QVERIFY(!bg.isNull());
         int minGray = 255, maxGray = 0;
         for (int y = 0; y < bg.height(); y += 7)
             for (int x = 0; x < bg.width(); x += 7) {
@@ -213,8 +256,12 @@
                 minGray = std::min(minGray, g);
                 maxGray = std::max(maxGray, g);
             }
-        QVERIFY2(minGray > 215, qPrintable(QString::number(minGray)));
-        QVERIFY2(maxGray - minGray < 30, qPrintable(QString::number(maxGray - minGray)));
+        QStringList faults;
+        if (minGray <= 215)
+            faults << QStringLiteral("the darkest gray is %1, more than 215 wanted").arg(minGray);
+        if (maxGray - minGray >= 30)
+            faults << QStringLiteral("the grays spread over %1, less than 30 wanted").arg(maxGray - minGray);
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void everyNumberOnceAtItsPlace_data()
@@ -231,16 +278,24 @@
         QFETCH(QString, file);
         QFETCH(int, count);
         const QList<Marker> &ms = markers.value(map);
-        // Equal sizes of the list and the number map rule out a repeated number; a first key of 1
-        // and a last of count then make the numbers exactly 1…count.
-        QCOMPARE(ms.size(), count);
+        const QImage img = picture(qPrintable(map + QStringLiteral(".bmp")));
+        QVERIFY2(!img.isNull(), qPrintable(map));
+        QStringList faults;
+        // The numbers must be exactly 1…count: none outside that range, none repeated and none
+        // left out.
         QMap<int, Marker> byNumber;
-        for (const Marker &m : ms)
+        for (const Marker &m : ms) {
+            if (m.number < 1 || m.number > count)
+                faults << circleFault(m.number, QStringLiteral("is outside 1 to %1").arg(count));
+            if (byNumber.contains(m.number))
+                faults << circleFault(m.number, QStringLiteral("is listed more than once"));
             byNumber.insert(m.number, m);
-        QCOMPARE(byNumber.size(), count);
-        QCOMPARE(byNumber.firstKey(), 1);
-        QCOMPARE(byNumber.lastKey(), count);
-        const QImage img = picture(qPrintable(map + QStringLiteral(".bmp")));
+        }
+        for (int n = 1; n <= count; ++n)
+            if (!byNumber.contains(n))
+                faults << circleFault(n, QStringLiteral("is not listed"));
+        // The numbers that the data file's features carry.
+        std::set<int> named;
         for (const QJsonValue &v : features(file)) {
             const QJsonObject p = v.toObject().value("properties").toObject();
             const bool physical = map == "itafis3";
@@ -255,54 +310,105 @@
             } else {
                 expected = project(p.value("label_lon").toDouble(), p.value("label_lat").toDouble());
             }
+            named.insert(n);
+            if (!byNumber.contains(n)) {
+                faults << circleFault(n, QStringLiteral("has a feature in %1 but no circle").arg(file));
+                continue;
+            }
             const Marker m = byNumber.value(n);
             // The reported place must be within 1 px of the projected coordinates, and the circle
-            // no more than 60 px from it.
-            QVERIFY2(QLineF(m.place, expected).length() < 1.0, qPrintable(QString::number(n)));
-            QVERIFY2(QLineF(m.place, m.centre).length() < 60, qPrintable(QString::number(n)));
-            checkMarkerDrawn(img, m);
-        }
+            // less than 60 px from it.
+            const double off = QLineF(m.place, expected).length();
+            if (off >= 1.0)
+                faults << circleFault(n, QStringLiteral("has its place %1 px off, less than 1 wanted").arg(off, 0, 'f', 1));
+            const double pushed = QLineF(m.place, m.centre).length();
+            if (pushed >= 60)
+                faults << circleFault(n, QStringLiteral("is %1 px from its place, less than 60 wanted").arg(pushed, 0, 'f', 1));
+            faults << drawingFaults(img, m);
+        }
+        // A circle that no feature names has not been looked at by the loop above.
+        for (int n = 1; n <= count; ++n)
+            if (named.count(n) == 0)
+                faults << circleFault(n, QStringLiteral("has no feature in %1").arg(file));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void smallPlacesStayVisible()
     {
         const QImage img = picture("itafis3.bmp");
+        QVERIFY(!img.isNull());
+        const std::set<int> smallOnes{9, 19, 22}; // Elba, Gulf of Naples, Strait of Messina
+        std::set<int> seen;
+        QStringList faults;
         for (const Marker &m : markers.value("itafis3")) {
-            if (m.number != 9 && m.number != 19 && m.number != 22)
-                continue; // Elba, Gulf of Naples, Strait of Messina
+            if (smallOnes.count(m.number) == 0)
+                continue;
+            seen.insert(m.number);
             // For these the circle must sit more than radius + 8 px from the place (over 20 px for
             // radius 12), and the place's pixel must show map colour, neither disc white nor digit
             // dark.
-            QVERIFY2(QLineF(m.place, m.centre).length() > m.radius + 8, qPrintable(QString::number(m.number)));
+            const double away = QLineF(m.place, m.centre).length();
+            if (away <= m.radius + 8)
+                faults << circleFault(m.number, QStringLiteral("is %1 px from its place, more than %2 wanted")
+                                                    .arg(away, 0, 'f', 1)
+                                                    .arg(m.radius + 8));
             const QRgb at = img.pixel(m.place.toPoint());
-            QVERIFY2(!white(at) && !dark(at), qPrintable(QString::number(m.number)));
-        }
+            if (white(at) || dark(at))
+                faults << circleFault(m.number, QStringLiteral("has its place covered, the pixel there is %1").arg(QColor(at).name()));
+        }
+        for (const int n : smallOnes)
+            if (seen.count(n) == 0)
+                faults << circleFault(n, QStringLiteral("is not listed"));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void chiefTownsHaveDotsNoNumberHides()
     {
         const QImage img = picture("itareg2.bmp");
+        QVERIFY(!img.isNull());
+        QStringList faults;
         for (const QJsonValue &v : features("regions.geojson")) {
             const QJsonObject p = v.toObject().value("properties").toObject();
+            const QString capital = p.value("capital").toString();
             const QPointF town = project(p.value("capital_lon").toDouble(), p.value("capital_lat").toDouble());
             // Each chief town must be drawn as a dark dot at its projected pixel, and no circle
-            // centre may come within radius + 4 px of it.
-            QVERIFY2(dark(img.pixel(town.toPoint())), qPrintable(p.value("capital").toString()));
-            for (const Marker &m : markers.value("itareg2"))
-                QVERIFY2(QLineF(m.centre, town).length() > m.radius + 4,
-                         qPrintable(QStringLiteral("%1 hides %2").arg(m.number).arg(p.value("capital").toString())));
-        }
+            // centre may come within radius + 4 px of it. Outside the picture, where missing
+            // coordinates would put it, there is no pixel to judge by.
+            if (!img.valid(town.toPoint()))
+                faults << QStringLiteral("%1 is outside the map").arg(capital);
+            else if (!dark(img.pixel(town.toPoint())))
+                faults << QStringLiteral("%1 has no dot").arg(capital);
+            for (const Marker &m : markers.value("itareg2")) {
+                const double away = QLineF(m.centre, town).length();
+                if (away <= m.radius + 4)
+                    faults << circleFault(m.number, QStringLiteral("hides %1: %2 px away, more than %3 wanted")
+                                                        .arg(capital)
+                                                        .arg(away, 0, 'f', 1)
+                                                        .arg(m.radius + 4));
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void numbersDoNotOverlap()
     {
+        QStringList faults;
         for (const QString &map : {QStringLiteral("itafis3"), QStringLiteral("itareg2")}) {
             const QList<Marker> &ms = markers.value(map);
             for (qsizetype i = 0; i < ms.size(); ++i)
-                for (qsizetype j = i + 1; j < ms.size(); ++j)
-                    QVERIFY2(QLineF(ms[i].centre, ms[j].centre).length() > ms[i].radius + ms[j].radius,
-                             qPrintable(QStringLiteral("%1: %2 and %3").arg(map).arg(ms[i].number).arg(ms[j].number)));
-        }
+                for (qsizetype j = i + 1; j < ms.size(); ++j) {
+                    const double apart = QLineF(ms[i].centre, ms[j].centre).length();
+                    const int radii = ms[i].radius + ms[j].radius;
+                    if (apart <= radii)
+                        faults << QStringLiteral("%1: circles %2 and %3 are %4 px apart, more than %5 wanted")
+                                      .arg(map)
+                                      .arg(ms[i].number)
+                                      .arg(ms[j].number)
+                                      .arg(apart, 0, 'f', 1)
+                                      .arg(radii);
+                }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     // A lake, a river or another feature's place drawn 3 px from a circle, nearer than what
@@ -324,13 +430,17 @@
         // and only one of them is edited.
         const QString copy = dir.filePath(QStringLiteral("geo-%1").arg(number));
         QVERIFY(QDir().mkpath(copy + "/gshhg"));
-        for (const char *f : {"regions.geojson", "neighbours.geojson", "physical_features.geojson",
-                              "gshhg/rivers.geojson", "gshhg/lakes.geojson"})
-            QVERIFY(QFile::copy(QDir(geo).filePath(f), QDir(copy).filePath(f)));
+        for (const char *f : kDataFiles)
+            QVERIFY2(QFile::copy(QDir(geo).filePath(f), QDir(copy).filePath(f)), f);
         QPointF at;
+        bool listed = false;
         for (const Marker &m : markers.value("itafis3"))
-            if (m.number == number)
+            if (m.number == number) {
                 at = m.centre + QPointF(3, 0);
+                listed = true;
+            }
+        // Without its circle the case would edit the data at the map's corner and blame the tool.
+        QVERIFY2(listed, qPrintable(circleFault(number, QStringLiteral("is not listed"))));
         // The added lake is a few pixels wide and the river a 40 px vertical line, both centred 3
         // px right of the circle's centre.
         const QJsonArray square{unproject(at + QPointF(-2, -2)), unproject(at + QPointF(2, -2)),
@@ -445,7 +555,7 @@
                 if (const double d = difference(colour[a], colour[b]); d < kApart)
                     faults << QStringLiteral("%1 and %2 differ by %3").arg(name.value(a), name.value(b)).arg(d, 0, 'f', 1);
         }
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void secondRunGivesTheSameBytes()
@@ -454,11 +564,28 @@
         // on nothing but the data.
         const QString again = dir.filePath("b/Perquorvane");
         QCOMPARE(run({again, geo}), 0);
+        QStringList faults;
         for (const char *f : {"formavvio3.jpg", "itafis3.bmp", "itareg2.bmp"}) {
-            QFile a(QDir(folder).filePath(QString::fromLatin1(f))), b(QDir(again).filePath(QString::fromLatin1(f)));
-            QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-            QVERIFY2(a.readAll() == b.readAll(), f);
-        }
+            const QString file = QString::fromLatin1(f);
+            QFile a(QDir(folder).filePath(file)), b(QDir(again).filePath(file));
+            if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) {
+                faults << QStringLiteral("%1 cannot be opened in at least one build").arg(file);
+                continue;
+            }
+            const QByteArray first = a.readAll(), second = b.readAll();
+            if (first == second)
+                continue;
+            // Where the files part tells a changed header from changed pixels.
+            qsizetype same = 0;
+            while (same < first.size() && same < second.size() && first.at(same) == second.at(same))
+                ++same;
+            faults << QStringLiteral("%1 has %2 and %3 bytes and differs from offset %4 on")
+                          .arg(file)
+                          .arg(first.size())
+                          .arg(second.size())
+                          .arg(same);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(report(faults)));
     }
 
     void missingDataFails()
